The checks that a dry run or a refused recording leaves the disc alone look only at DiscStatus. That number says empty, incomplete or complete, so it cannot reveal an unwanted write to a disc that already holds a session. For the speed arguments it is read only once, after all the runs, so a failure does not name the command at fault. We want each dry run and refusal in these tests checked against the disc's recorded state before and after, with the offending command named. We also want the same promise tested on a CD-R that already carries a recording.

These tests promise that a dry run or a refused command records nothing, and they prove it with DiscStatus alone. The medium header documents that function as returning 0 for empty, 1 for incomplete and 2 for complete. On a blank CD-R, 0 after the run is decent evidence. It is still a single coarse number that stands for sessions, tracks and block counts.

The weakness shows most clearly on a disc that has been recorded once. A plain burn leaves the CD-R at status 1. If a later dry run wrongly added another session and left the disc open, the status would be 1 before and 1 after. A check on that number would pass while the user had lost part of a write-once disc, which is the very accident that --dry-run exists to prevent.

The second weakness is where the check stands. NonsenseSpeedsAreRefusedOnEveryRecordingCommand crosses three commands with seven bad speeds and four good ones, which makes 33 runs, and reads the status once after both loops. Suppose `audio` with `--speed 0` recorded something before it failed. The final line would report 1 instead of 0, but by then every SCOPED_TRACE is gone, so nothing names the guilty run. Its message also speaks only of dry runs, although 21 of the runs are refusals.

I want the check tied to the run itself. A fixture method, RunWithoutRecording, takes the state of the disc, runs `orvane`, takes the state again and expects the two to be equal. It returns the CRun, so a test goes on checking the exit code and the output exactly as before. A call site only changes the name of the function it calls, and the arguments stay the same.

The alternative is to save a snapshot in each test and compare it by hand after each command. That repeats two lines around every call, and it is easy to forget one when a case is added later. Overriding Orvane itself would be wrong, because the same tests also run commands that are meant to record, such as the first burn in the new case.

For the state I build a text in DiscState from what Medium() returns. It holds the disc and last-session status, the session and track counts, RecordedEnd, NextWritable and FreeBlocks. Then comes one line for each session and one for each track. Text has a practical advantage over a struct with its own comparison: when the strings differ, GoogleTest prints both, and the reader sees at once whether a track appeared, a session was closed or free space shrank.

I considered comparing the bytes of the saved metadata file in the state folder and decided against it. That file is replaced as a whole when it is saved, and its exact wording belongs to the emulator. A harmless rewrite with another field order would then fail a test about recording. The fields of CSimMediumInfo describe the disc, which is what the promise is about.

One detail in the session line needs care. The header says that leadOutStart is valid only when the session is closed, so I print it for closed sessions and print "open" for the others. Otherwise the comparison could rest on a value that has no meaning. The per-track part covers the start, the written and reserved block counts, and whether the track is closed. A bare RESERVE TRACK would therefore show up even if no data block had been written.

Here is what the two approaches see on a recorded disc. Today, status 1 followed by status 1 compares equal, whatever happened in between. With DiscState, a wrongly added closed session raises the session count from 1 to 2, moves RecordedEnd up and adds a session line with its track. The strings differ, and the failure message names the arguments that were run. A correct dry run gives the same string twice and passes.

On a blank disc, take `burn` with `--speed fast`. The present lines check for exit code 2 and the message about Nx, max or kB/s, and learn about the disc only after all the other runs. Under the new lines the same two checks remain, and the state is compared immediately after that run, inside the trace that names the command and the speed. I keep the final DiscStatus check as well and widen its message to cover refusals.

The new test starts from a CD-R that has really been recorded. It burns the source folder, asserts status 1, and asserts that DiscState now differs from the text taken while the disc was blank. That last assertion matters, because a state text that never changed would make every comparison pass without proving anything. Then it goes through the three recording commands with several dry-run spellings and a few bad speeds.

I am deliberately careful about exit codes there. Whether `burn-image` or `audio` accepts a disc that already has a session is a decision of each command, and it is not the subject of this test. For the dry runs I therefore only require that the process was not ended by a signal and that the disc is unchanged. For bad speeds and for an image or a WAV file given to the wrong command I require a non-zero exit, since these cannot count as success on any disc. The exact code and wording stay pinned on the blank disc, where they are already checked.

The three commands now serve two tests, so the list moves from a local array into a fixture method, RecordingCommands. `burn-image` needs disc.iso to exist first. I leave the mkiso step in the tests rather than hide it in a helper, because an ASSERT inside a helper would return only from that helper and let the test carry on without its image. The new method returns a std::vector and DiscState uses std::ostringstream, so I include `<vector>` and `<sstream>` directly.

The remaining dry runs and refusals change in the same way: the JSON and plain dry runs of `burn`, the dry run of `audio`, and the two commands that are given the wrong kind of file. Their existing expectations stay untouched. The extra cost is two reads of the saved medium around each run, which should be small beside starting a process. What the suite should pin down afterwards is simple: a command that says it writes nothing leaves the disc's sessions, tracks and free space as they were, whether the disc is blank or not.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_fixture.h"
 
@@ -42,17 +44,51 @@
     ASSERT_TRUE(InsertVirtualMedium("dvd-writer", state, medium, &error)) << error;
   }
   std::string Src() const { return "'" + dir + "/src'"; }
+  // The commands that record, each with a source it takes; burn-image needs <dir>/disc.iso,
+  // which the test makes first.
+  std::vector<std::string> RecordingCommands() const {
+    return {"burn " + Src(), "burn-image '" + dir + "/disc.iso'", "audio '" + dir + "/tone.wav'"};
+  }
+  // What is recorded on the disc in the drive, as text, so that a failed comparison shows what
+  // changed. DiscStatus alone cannot tell one session from two: it is 1 for both.
+  std::string DiscState() {
+    const CSimMediumInfo m = Medium();
+    std::ostringstream s;
+    s << "status " << m.DiscStatus() << ", last session " << m.LastSessionState() << ", "
+      << m.sessions.size() << " sessions, " << m.TrackCount() << " tracks, recorded to "
+      << m.RecordedEnd() << ", next writable " << m.NextWritable() << ", " << m.FreeBlocks()
+      << " blocks free";
+    for (const CSimSession& session : m.sessions) {
+      s << "\nsession ";
+      if (session.closed)
+        s << "closed, lead-out at " << session.leadOutStart;
+      else
+        s << "open";
+      for (const CSimTrack& track : session.tracks) {
+        s << "\n  track " << track.number << " at " << track.start << ": " << track.written
+          << " written, " << track.reserved << " reserved, "
+          << (track.closed ? "closed" : "open");
+      }
+    }
+    return s.str();
+  }
+  // Runs a command that must not record (a dry run, a refusal) and checks that the disc is
+  // afterwards as it was before.
+  CRun RunWithoutRecording(const std::string& args) {
+    const std::string before = DiscState();
+    const CRun r = Orvane(args);
+    EXPECT_EQ(before, DiscState()) << "the disc was changed by: orvane " << args;
+    return r;
+  }
 };
 
 TEST_F(SpeedCli, NonsenseSpeedsAreRefusedOnEveryRecordingCommand) {
   Load("cd-r");
   ASSERT_EQ(0, Orvane("mkiso -q -o '" + dir + "/disc.iso' " + Src()).code);
-  const std::string commands[] = {"burn " + Src(), "burn-image '" + dir + "/disc.iso'",
-                                  "audio '" + dir + "/tone.wav'"};
-  for (const std::string& command : commands) {
+  for (const std::string& command : RecordingCommands()) {
     for (const char* bad : {"-5", "0", "99999", "0x", "fast", "8xx", "1e3"}) {
       SCOPED_TRACE(command + " --speed " + bad);
-      const CRun r = Orvane(command + " --speed " + bad);
+      const CRun r = RunWithoutRecording(command + " --speed " + bad);
       EXPECT_EQ(2, r.code);
       EXPECT_NE(std::string::npos,
                 r.err.find("--speed: takes Nx (1x to 100x of the medium), max, or kB/s"))
@@ -60,18 +96,18 @@
     }
     for (const char* good : {"8x", "max", "1500", "2.5x"}) {
       SCOPED_TRACE(command + " --speed " + good);
-      const CRun r = Orvane(command + " --dry-run --speed " + good);
+      const CRun r = RunWithoutRecording(command + " --dry-run --speed " + good);
       EXPECT_EQ(0, r.code) << r.err;
     }
   }
-  EXPECT_EQ(0, Medium().DiscStatus()) << "a dry run records nothing";
+  EXPECT_EQ(0, Medium().DiscStatus()) << "neither a refused speed nor a dry run records anything";
 }
 
 // The layout before anything is written: size, free space after it and the time at the speed;
 // the same line opens a real recording.
 TEST_F(SpeedCli, DryRunSaysTheLayoutAndTouchesNothing) {
   Load("cd-r");
-  const CRun json = Orvane("-q --json burn --dry-run --speed 10x " + Src());
+  const CRun json = RunWithoutRecording("-q --json burn --dry-run --speed 10x " + Src());
   ASSERT_EQ(0, json.code) << json.err;
   const auto j = nlohmann::json::parse(json.out);
   const int64_t blocks = j["blocks"];
@@ -82,7 +118,7 @@
   EXPECT_EQ("CD-R", j["medium"]);
   EXPECT_EQ(0, Medium().DiscStatus());
 
-  const CRun plain = Orvane("burn --dry-run " + Src());
+  const CRun plain = RunWithoutRecording("burn --dry-run " + Src());
   ASSERT_EQ(0, plain.code) << plain.err;
   char want[128];
   std::snprintf(want, sizeof want,
@@ -93,7 +129,7 @@
       << plain.out;
   EXPECT_EQ(0, Medium().DiscStatus());
 
-  const CRun audio = Orvane("audio --dry-run '" + dir + "/tone.wav'");
+  const CRun audio = RunWithoutRecording("audio --dry-run '" + dir + "/tone.wav'");
   ASSERT_EQ(0, audio.code) << audio.err;
   // The control counts 150 blocks of pre-gap per track besides the track's own.
   EXPECT_EQ(0u, audio.out.find("audio --dry-run: 375 blocks (0.8 MiB) on the CD-R")) << audio.out;
@@ -103,6 +139,41 @@
   EXPECT_EQ(0u, real.out.find("burn: " + std::to_string(blocks) + " blocks")) << real.out;
   EXPECT_NE(std::string::npos, real.out.find("at 4x (600 kB/s)\npreparing to write\n")) << real.out;
   EXPECT_EQ(1, Medium().DiscStatus());
+}
+
+// A disc that already holds a session is where an unwanted write would go unnoticed: its status
+// is 1 before and after. Whether a command would add to such a disc is its own matter; a dry run
+// and a refusal leave the disc as it is either way.
+TEST_F(SpeedCli, ADiscWithASessionIsLeftAsItIs) {
+  Load("cd-r");
+  ASSERT_EQ(0, Orvane("mkiso -q -o '" + dir + "/disc.iso' " + Src()).code);
+  const std::string blank = DiscState();
+  const CRun first = Orvane("burn -q " + Src());
+  ASSERT_EQ(0, first.code) << first.err;
+  ASSERT_EQ(1, Medium().DiscStatus());
+  const std::string recorded = DiscState();
+  ASSERT_NE(blank, recorded) << "the state has to tell a recording, or it checks nothing";
+
+  for (const std::string& command : RecordingCommands()) {
+    for (const char* options : {" --dry-run", " --dry-run --speed 8x", " --dry-run --speed max"}) {
+      SCOPED_TRACE(command + options);
+      const CRun r = RunWithoutRecording(command + options);
+      EXPECT_EQ(0, r.signal) << r.err;
+    }
+    for (const char* bad : {"0", "fast", "8xx"}) {
+      SCOPED_TRACE(command + " --speed " + bad);
+      const CRun r = RunWithoutRecording(command + " --speed " + bad);
+      EXPECT_NE(0, r.code) << r.out;
+    }
+  }
+  // An image given to burn, and a sound file given to burn-image.
+  for (const std::string& args :
+       {"burn '" + dir + "/disc.iso'", "burn-image '" + dir + "/tone.wav'"}) {
+    SCOPED_TRACE(args);
+    const CRun r = RunWithoutRecording(args);
+    EXPECT_NE(0, r.code) << r.out;
+  }
+  EXPECT_EQ(recorded, DiscState());
 }
 
 // A DVD writer records CDs at 52x at most, as every CD recorder does; a paced virtual drive
@@ -171,14 +242,14 @@
 TEST_F(SpeedCli, AnImageGivenToTheWrongCommandIsNamed) {
   Load("cd-r");
   ASSERT_EQ(0, Orvane("mkiso -q -o '" + dir + "/disc.iso' " + Src()).code);
-  const CRun burn = Orvane("burn '" + dir + "/disc.iso'");
+  const CRun burn = RunWithoutRecording("burn '" + dir + "/disc.iso'");
   EXPECT_EQ(2, burn.code);
   EXPECT_NE(std::string::npos,
             burn.err.find("is an image file: burn would record it as a file inside "
                           "a new image; 'orvane burn-image "))
       << burn.err;
   EXPECT_EQ(0, Medium().DiscStatus());
-  const CRun notImage = Orvane("burn-image '" + dir + "/tone.wav'");
+  const CRun notImage = RunWithoutRecording("burn-image '" + dir + "/tone.wav'");
   EXPECT_EQ(2, notImage.code);
   EXPECT_NE(std::string::npos, notImage.err.find("is not a disc image (no ISO 9660 or UDF volume "
                                                  "descriptor at block 16); 'orvane audio "))
